A worker run with `work --once` that finds only shops held by other workers waits without saying why, so it looks hung. It should name the shops it waits for and their workers on standard error, repeating this only when they change. The help should mention it.

With `--once`, a worker that gets no claim asks for the queue's status and leaves the loop only when `now->claimed` is empty and `now->waiting` is 0. Otherwise it sleeps for `pollMs`, which starts at 500 ms and doubles up to 5000 ms, and looks again. Nothing is printed on that path. The wait can last as long as another worker needs for a shop, or until a dead worker's lease ends, and the user cannot tell it from a hang.

The status already fetched here holds the answer: each `Held` entry carries `webaddr` and `worker`, the latter in the form host:pid. I can therefore build the message without another query. Printing it at every poll would repeat the same line every few seconds, so I keep the last list in `awaited` and print only when the new list differs. I sort the list first, so that a different row order is not taken for a change. I leave out the time until the lease ends, because a working holder renews its lease and the text would keep changing.

Take a queue with no waiting shop and one shop, A, held by `pc2:4711`. Today the worker polls in silence until that claim is gone. With the change it prints `waiting for A (pc2:4711)` once and then polls as before. If B is also held, by `pc3:88`, the line names both; when B is finished, a shorter line names A alone. If nothing is claimed but a shop is waiting, for example one given back between the claim attempt and the status query, the list is empty and nothing is printed. `awaited` is then empty too, so a later hold on A is announced again.

The exit condition and the polling intervals stay as they are, and a worker without `--once` does not reach this code. The message goes to standard error, so it does not mix with the JSON lines on standard output. The help text for `--once` has to say that held shops are named. A test should hold one shop under another worker's name, run with `--once`, and check that the line appears once over several polls and that the worker still ends when the shop is marked done.

@@ -112,6 +112,8 @@
     // An idle worker looks again soon, then less often, never more than a few seconds apart.
     const int firstPollMs = 500, lastPollMs = 5000;
     int pollMs = firstPollMs;
+    // The shops of other workers that --once waits for, as last told.
+    QStringList awaited;
     for (;;) {
         QString error;
         if (unfinished) {
@@ -142,6 +144,15 @@
                 }
                 if (now->claimed.isEmpty() && now->waiting == 0)
                     break;
+                QStringList held;
+                for (const shopqueue::Held& shop : now->claimed)
+                    held.append(QStringLiteral("%1 (%2)").arg(shop.webaddr, shop.worker));
+                held.sort();
+                // Told when it changes, not at every look.
+                if (!held.isEmpty() && held != awaited)
+                    std::fprintf(stderr, "waiting for %s\n",
+                                 held.join(QStringLiteral(", ")).toLocal8Bit().constData());
+                awaited = held;
             }
             QThread::msleep(pollMs);
             pollMs = std::min(pollMs * 2, lastPollMs);
@@ -198,8 +209,9 @@
          "  --connections N   page downloads in flight at once, 1 to 16 (default: [Net]\n"
          "                    Connections of config.ini)\n"
          "  --once            end when no shop is left waiting or claimed (a shop another worker\n"
-         "                    holds is waited for: it comes back if that worker dies); without\n"
-         "                    it the worker waits for new shops, looking again every few seconds\n"
+         "                    holds is named on standard error and waited for: it comes back if\n"
+         "                    that worker dies); without it the worker waits for new shops,\n"
+         "                    looking again every few seconds\n"
          "  --help            show this text")}};
 
 } // namespace
